An item slot whose item has no count shows a bare "x", and one without a prop id looks up a name for an empty id. A null prop id also reaches the icon lookup as it is, although an absent one is drawn as prop 0. Slots should leave the count or name blank when the value is missing, and treat a null or otherwise unusable prop id like an absent one.

drawItemSlot builds its two texts by gluing a prefix to whatever jsonx::textOrNumber returns. That accessor gives the empty text for an absent member and for anything that is neither a text nor a number, so the prefix is left standing alone. The count label then reads "x", and the name label gets the result of uiText("prop_name_"), a key that probably has no entry in the language tables. The accessors are designed so that a broken reply costs a default value at most, and a stray "x" on a prize popup falls short of that.

The icon has a related gap. The id falls back to json(0) only when jsonx::member finds nothing, but that function returns a pointer for a JSON null member too. For {"prop_id": null, "num": 3} the present lines therefore hand null to propFrameName, while {"num": 3} hands it 0. I want both to count as "no id", so I read the id as text once and let an empty result decide the fallback as well as the name. A number or a non-empty text still passes through as the original JSON value, not as the text I derived from it, so propFrameName receives the same type as today for usable ids.

With {"prop_id": 1001}, the count label currently becomes "x" and will become empty, while the name still comes from "prop_name_1001". With {"prop_id": null, "num": 3}, the count stays "x3", the icon is asked for prop 0 instead of null, and the name becomes empty instead of the lookup of "prop_name_". A complete item such as {"prop_id": 1001, "num": 3} gives the same frame, icon and texts under both versions. A count of 0 still reads "x0", because 0 is a value the server sent and not a missing one.

I considered returning early or skipping setString when a value is missing, but slots are redrawn for different items, as the flash sale does with its list, and a skipped label would keep the previous item's count or name. Writing the empty text clears it. Hiding the whole group for an item without an id is another option, but the caller did pass an item, and the slot may still have a count worth showing. Showing "x1" for a missing count would be inventing an amount. The quality frame keeps going through rowOf, which I leave alone: it already passes a null id to getPropDataTable, and the gem workshop does the same through staticRow, so that lookup probably copes with null.

The two texts go into small helpers beside rowOf, so that drawItemSlot keeps one statement per widget. A test should draw a slot from a complete item and then redraw it from one without num, expecting an empty count label and not "x" or the old count. It should do the same for the name with an absent and a null prop_id, check that both give the icon of prop 0, and pin "x0" for a count of zero.

@@ -43,6 +43,19 @@
 const json* rowOf(const json& item, const GameData* data) {
   return data && jsonx::member(item, "prop_id") ? data->getPropDataTable(item["prop_id"]) : nullptr;
 }
+
+// The count as a slot shows it ("x3"). Without a usable `num` the text is empty, not a bare "x".
+std::string slotCountText(const json& item) {
+  const std::string num = jsonx::textOrNumber(item, "num");
+  if (num.empty()) return {};
+  return "x" + num;
+}
+
+// The prop's name in the player's language. An empty id has no name, so no text is looked up for it.
+std::string slotNameText(const std::string& propId) {
+  if (propId.empty()) return {};
+  return uiText("prop_name_" + propId);
+}
 }  // namespace
 
 // The text must parse to its very end: "50" gives 50, "50x" gives nothing. The empty text is
@@ -73,14 +86,17 @@
   if (!group) return;
   group->setVisible(item != nullptr);
   if (!item) return;
-  const json id = jsonx::member(*item, "prop_id") ? (*item)["prop_id"] : json(0);
+  // A `prop_id` that is null or neither a text nor a number reads as empty here, like an absent one; the
+  // icon is then that of prop 0.
+  const std::string propId = jsonx::textOrNumber(*item, "prop_id");
+  const json id = propId.empty() ? json(0) : (*item)["prop_id"];
   engine::SpriteFrameCache::instance().loadSheet(kItemIconSheet);
   if (auto* frame = nodes.nodeAs<engine::Sprite>("im_item_kuang_" + n))
     frame->setSpriteFrame(qualityFrame(rowOf(*item, data)));
   if (auto* icon = nodes.nodeAs<engine::Sprite>("imIco" + n)) icon->setSpriteFrame(propFrameName(id));
-  if (auto* num = nodes.nodeAs<engine::Label>("lbNum" + n)) num->setString("x" + jsonx::textOrNumber(*item, "num"));
-  if (auto* name = nodes.nodeAs<engine::Label>("lbName" + n))
-    name->setString(uiText("prop_name_" + jsonx::textOrNumber(*item, "prop_id")));
+  // Both labels are written even when their text is empty, so that nothing of the slot's last item stays.
+  if (auto* num = nodes.nodeAs<engine::Label>("lbNum" + n)) num->setString(slotCountText(*item));
+  if (auto* name = nodes.nodeAs<engine::Label>("lbName" + n)) name->setString(slotNameText(propId));
 }
 
 json* EventPanel::self() const {
